The JSON Lines output is meant to hold one result per line. But `escapeJson` copies the Unicode line breaks U+0085, U+2028 and U+2029 into the string body as they are. JSON allows that, yet a script that splits the output with a Unicode-aware line splitter, such as Python's `str.splitlines`, cuts such a record in the middle and then fails to parse both halves. Please write these three characters as `\u0085`, `\u2028` and `\u2029`. A JSON parser must still read back the same text, and other multi-byte characters should stay as they are.

`escapeJson` walks the text by UTF-8 sequence. When `utf8SequenceLength` returns more than 1, the whole sequence goes to `out` through `out.append(text, i, length)` and the loop continues, so no valid multi-byte character is ever escaped. The `\u%04x` form is reached only in the default case of the switch, for a byte below 0x20 or for a byte where `length` is 0 because it starts no valid sequence.

That is correct JSON, because the grammar demands escapes only for the quote, the backslash and the controls below 0x20. The trouble lies one level up, in the line framing. Unicode counts three characters beyond ASCII as line breaks: NEL at U+0085, LINE SEPARATOR at U+2028 and PARAGRAPH SEPARATOR at U+2029. A reader that splits decoded text by Unicode rules ends a line at each of them. The ASCII breaks such a reader also honours, such as form feed and vertical tab, are below 0x20 and cannot appear raw in the string body, so these three are the remaining ones.

Take the text `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At index 1 the sequence length is 3, so today the three bytes are copied and the result is the same five bytes, with a raw line separator inside the record. With the new branch the result is the eight ASCII characters `a\u2028b`. A JSON parser decodes both forms to the same string, so a consumer that already splits only at the line feed gets the value it gets today.

The natural place for the decision is the `length > 1` branch, since the sequence has already been validated there and its length is known. I put the test into a small helper, `unicodeLineBreak`, which compares the character's bytes with the three encodings and returns the code point, or 0 for anything else. A full UTF-8 decoder would also work, but nothing else in this loop needs code points, and three comparisons are easier to check by eye. Escaping every non-ASCII character would solve the splitting too, but it would make ordinary accented or CJK text unreadable in the output and much longer, which is a high price for three rare characters.

The escape now has two callers, so the `snprintf` call and its buffer move into `appendJsonEscape`, and `escapeJson` no longer needs its own `hex` array. The parameter is a `uint16_t` on purpose: four hex digits, the two characters `\u` and the terminator make seven bytes, which always fit in the eight-byte buffer. All three code points lie in the Basic Multilingual Plane, so no surrogate pairs come into it. The default case passes `c` as before and produces the same text.

One overlap deserves a thought. A lone byte 0x85 is not valid UTF-8, so it is already written as `\u0085` by the default case. After the change a valid NEL, the bytes C2 85, is written the same way. The two inputs therefore give the same string body, but that string is also what a parser makes of today's output in both cases, since the raw NEL decodes to U+0085. For invalid text, `formatJsonl` also gives the exact bytes in base64 under a separate key, so a script can still tell the two apart.

`tarvo_find.cpp` builds its JSON records by calling `formatJsonl` with the line body, so the command-line output should pick this up without any change there. The signature of `escapeJson` stays as it is. The visible difference is limited to records whose strings hold one of the three characters.

A test should pin the exact output for each of the three characters, both alone and between ASCII letters. It should also pin close neighbours that must stay raw: U+2027 and U+202A on either side of the two separators, and U+0084 and U+0086 around NEL. A lone 0x85 byte should still give `\u0085`, and a control such as 0x01 should still give `\u0001`, which covers the shared helper from its other caller.

@@ -35,6 +35,24 @@
         return 4;
     }
     return 0;
+}
+
+// The code point of the valid UTF-8 character at text[i], `length` bytes
+// long, when it is one of the line breaks Unicode has beyond ASCII; 0 for
+// any other character.
+uint16_t unicodeLineBreak(const std::string& text, size_t i, size_t length) {
+    const std::string_view character = std::string_view(text).substr(i, length);
+    if (character == "\xC2\x85") return 0x0085;      // NEL, next line
+    if (character == "\xE2\x80\xA8") return 0x2028;  // LINE SEPARATOR
+    if (character == "\xE2\x80\xA9") return 0x2029;  // PARAGRAPH SEPARATOR
+    return 0;
+}
+
+// Appends the JSON escape \uXXXX of one UTF-16 code unit.
+void appendJsonEscape(std::string& out, uint16_t unit) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\u%04x", unit);
+    out += hex;
 }
 
 // Appends the visible form of one byte: a control byte other than tab
@@ -147,12 +165,18 @@
 std::string escapeJson(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 8);
-    char hex[8];
     for (size_t i = 0; i < text.size();) {
         uint8_t c = static_cast<uint8_t>(text[i]);
         size_t length = utf8SequenceLength(text, i);
         if (length > 1) {
-            out.append(text, i, length);
+            // JSON allows these breaks raw, but a reader that splits the
+            // output at every Unicode line break would cut the record there.
+            // The escape reads back as the same character.
+            if (const uint16_t lineBreak = unicodeLineBreak(text, i, length)) {
+                appendJsonEscape(out, lineBreak);
+            } else {
+                out.append(text, i, length);
+            }
             i += length;
             continue;
         }
@@ -174,8 +198,7 @@
                 break;
             default:
                 if (c < 0x20 || length == 0) {
-                    std::snprintf(hex, sizeof hex, "\\u%04x", c);
-                    out += hex;
+                    appendJsonEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
